A table saved as UTF-16 with a byte-order mark, which is what a "Unicode text" export often produces, does not open legibly. Its bytes are taken for CP932, so Latin text is full of NUL characters and Japanese text turns into unrelated characters. Without CP932 support, decoding fails outright. Such a table should read as the text it holds, in either byte order. We still do not write UTF-16, so the result must be reported as neither exact nor clean, with UTF-8 as its encoding. Files whose UTF-16 is damaged should be treated as they are today.

The only byte-order mark that the anonymous namespace knows is `utf8Bom`. A file that starts with FF FE or FE FF cannot be valid UTF-8, because neither byte ever occurs in UTF-8. Such a file therefore gets past the UTF-8 return in `DecodeTableBytes` and reaches the CP932 decoder. That decoder reads one or two bytes at a time and has no notion of 16-bit code units, so whatever it makes of the file is not the text that was saved.

Take a small little-endian file with the bytes FF FE 61 00 0A 00, which is the letter a and a line feed. Today `cp932.decode(body)` turns the 61 into a, the first 00 into U+0000, the 0A into a line feed and the second 00 into another U+0000, with something for the two mark bytes in front. If the file holds あ instead, its code unit is stored as 42 30, and CP932 reads that as the two characters B0. If CP932 is not available at all, `cp932.isValid()` is false and the function returns false, although the content is perfectly readable.

The natural place for a UTF-16 attempt is just before the `cp932` decoder is created. By then the strict UTF-8 reading has had its chance, so valid UTF-8 tables are not affected. Trying UTF-16 only after CP932 has failed would be the more cautious order, but I do not want to depend on it. Some CP932 mappings give the single bytes FE and FF private-use characters, and then the garbled reading could pass without any decoder error. Going first also means that a UTF-16 table no longer needs CP932 support.

The result has to be honest about writing. `TableEncoding` has only `Utf8` and `Cp932`, and `TableEncoder` writes only those two, so the original bytes can never be produced again from the text. `DecodedTable` documents `exact` as false when the text is only the nearest reading and writing it would change the file, which is precisely this case. I also set `clean` to false, since a true value next to a false `exact` would mean that a CP932 character with two codes was read. I report the encoding as `Utf8`, because it can carry any text that valid UTF-16 can. Adding a third encoding would be the fuller answer, but it changes the public type and every place that writes tables.

The mark alone is weak evidence, because an 8-bit table could start with the same two stray bytes. A table in UTF-16 has separators or line ends, and each of those is an ASCII character with a zero byte in its code unit. `DecodeUtf16` therefore wants at least one zero byte after the mark. This also rejects a file that consists of the mark and nothing else. Files rejected here go on to the CP932 decoder exactly as they do now.

Damage needs explicit checks. An odd number of bytes after the mark means half a code unit, so I test the size before decoding. I do not trust the decoder to report unpaired surrogates, since it probably just copies code units, so `isValidUtf16()` checks the text as well. Little-endian UTF-32 is another trap, because its mark is FF FE 00 00 and begins with the UTF-16 one. Read as UTF-16 it yields U+0000, which no table should contain, so a text with that character is refused.

With this in place, FF FE 61 00 0A 00 gives the letter a and a line feed, and FE FF 30 42 00 0A gives あ and a line feed. Both return true with `exact` and `clean` false. The callers in the table code test the return value of `DecodeTableBytes`, and that contract stays as it is. What they do with an inexact table is probably to protect it from being saved over, which is worth confirming, because a UTF-16 file that CP932 happened to reproduce could have been reported as exact before.

A test should pin down both byte orders, including the three flags and the absence of the mark from the text. It should also cover a file cut off in the middle of a code unit, a lone surrogate, an FF FE prefix on an 8-bit table, and a UTF-32 file. Those four should give the same result as they do now.

@@ -5,14 +5,42 @@
 
 #include <QStringEncoder>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QByteArray utf8Bom("\xEF\xBB\xBF");
+// Both UTF-16 marks have the same size.
+const QByteArray utf16LeBom("\xFF\xFE");
+const QByteArray utf16BeBom("\xFE\xFF");
 
 // The substitutes the decoders put where they met an error.
 qsizetype Substitutes(const QString& text, QChar substitute) {
     return text.count(substitute);
+}
+
+// The text of a table saved as UTF-16 with a byte-order mark; nothing when the mark is missing or
+// what follows it is not sound UTF-16.
+std::optional<QString> DecodeUtf16(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith(utf16LeBom);
+    if (!littleEndian && !bytes.startsWith(utf16BeBom))
+        return std::nullopt;
+    const QByteArrayView body = QByteArrayView(bytes).sliced(utf16LeBom.size());
+    // A separator or a line end has a zero byte in UTF-16. Without one, the mark is only two
+    // stray bytes of an 8-bit table.
+    if (body.size() % 2 != 0 || !body.contains('\0'))
+        return std::nullopt;
+
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(body);
+    // The decoder may let unpaired surrogates through.
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    // The mark of little-endian UTF-32 starts with the one of UTF-16; its text is full of nulls.
+    if (text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -30,6 +58,16 @@
     // After a byte-order mark the file says it is UTF-8.
     if (decoded.exact || decoded.bom) {
         decoded.text = std::move(utf8Text);
+        return true;
+    }
+
+    // UTF-16 is only read: TableEncoder cannot write it, so the text is never exact, and the bytes
+    // are not clean in an encoding that it can write. UTF-8 is the one that can hold all the text.
+    if (std::optional<QString> utf16Text = DecodeUtf16(bytes)) {
+        decoded.encoding = TableEncoding::Utf8;
+        decoded.exact = false;
+        decoded.clean = false;
+        decoded.text = std::move(*utf16Text);
         return true;
     }
 
